When the progress text grows taller than the window may become, the frame is meant to scroll to the end so that the newest lines stay visible. Once the window has reached its height limit, a new line can still end up below the visible part. The newest lines should be in view after such a text change. Someone who scrolls up must not be pulled down merely because the window is resized.

At the end of AdjustHostSize, when capped is true, the vertical scroll bar is set to its own maximum. That is correct only if the maximum already belongs to the new text. A QLabel with a new text does not update the scroll area at once: it posts a layout request, and QScrollArea recalculates the bar's range when that request is handled. A real change of the host's size can refresh the range earlier. However, the host is resized with expandedTo, so a host that already has the wanted size does not change, and nothing brings the range up to date before maximum() is read.

Suppose the bar's range is 0 to 200 and a new line of 21 pixels arrives while the host is at its limit. The present code sets the value to 200, which is the end of the previous text. The range then becomes 0 to 221, the value stays at 200, and the newest line lies below the visible part. Every further line repeats this, so the view lags one text change behind.

I could force the pending layout through before reading maximum(), but the range does not always settle in one step. QScrollArea shows and hides its bars through a queued call, and a horizontal bar that appears reduces the viewport height and moves the maximum again. Reading the value once, even slightly later, can therefore still be too early. The reliable moment is the bar's rangeChanged signal, so I connect to it in the constructor and move the bar whenever the range changes under a bar that should stay at the end.

Two conditions limit this. The bar must have stood at its former maximum, which the handler remembers in end, and the last AdjustHostSize must have found the height capped. Without the second condition, a short text would jump to its end when a person makes the window smaller. I store that fact as a dynamic property on the scroll bar, because it belongs to the bar and the class declaration can stay as it is. AdjustHostSize still sets the value to the current maximum, so a text change brings the view down as it does now, even if someone had scrolled up. In the example the value becomes 200 first. The handler then sees 200 against the former maximum of 200 and moves the bar to 221. If a person has scrolled to 50 and a window resize changes the range from 221 to 180, 50 is below the former maximum and the bar stays there.

A test should fill the text past the height limit, let the events run, append a line, let the events run again, and expect the bar's value to equal its maximum. A second case should scroll up, resize the host without changing the text, and expect the position to hold as long as it fits the new range. The checks have to come after event processing, because the range may settle only then.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "app/screenshot.h"
@@ -27,6 +28,9 @@
 namespace vornix {
 
 namespace {
+// Property of the text's vertical scroll bar: true while the text is taller than the host may grow,
+// so the bar is kept at its end.
+const char* const FollowEnd = "followEnd";
 const char* const ScreenshotHint = "Click here to save Screenshot and Text to file\n...and copy text to clipboard as well.";
 }
 
@@ -48,6 +52,15 @@
   FScroll->setWidgetResizable(true);
   FScroll->setFrameShape(QFrame::NoFrame);
   layout->addWidget(FScroll, 1);
+  // The range of the scroll bar catches up with a new text only when the pending layout is done, and
+  // may change again when a bar appears. A bar that stood at the former end moves to the new one; a
+  // person who has scrolled up is left where they are.
+  QScrollBar* bar = FScroll->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+    const bool atEnd = bar->value() >= end;
+    end = maximum;
+    if (atEnd && bar->property(FollowEnd).toBool()) bar->setValue(maximum);
+  });
 
   gauInfo = new QProgressBar(this);
   gauInfo->setObjectName("gauInfo");
@@ -149,8 +162,12 @@
     const QSize extra = host->size() - size();
     host->resize(host->size().expandedTo(wanted + extra));
   }
-  // When the height was capped, the text scrolls to its end so the newest lines stay visible.
-  if (capped) FScroll->verticalScrollBar()->setValue(FScroll->verticalScrollBar()->maximum());
+  // When the height was capped, the text scrolls to its end so the newest lines stay visible. The
+  // maximum may still be that of the text before; the rangeChanged handler set up in the constructor
+  // then moves the bar on as the range settles.
+  QScrollBar* bar = FScroll->verticalScrollBar();
+  bar->setProperty(FollowEnd, capped);
+  if (capped) bar->setValue(bar->maximum());
 }
 
 // The whole window is captured, including the host's frame and title.
